The error for a refused --add-dir says the path "does not exist or is not a directory", but the test only tries a single missing folder. Please also cover a path that names a regular file, written with a tilde and in full, and a missing folder that follows a valid one. Otherwise a regression that accepts a file, or ignores a later bad path, would go unnoticed.

The refusal check makes one call, with `--add-dir ~/missing`, and expects the message "--add-dir path does not exist or is not a directory: ~/missing". That message covers two conditions, and the test only triggers the first. If `interactive_agent_config` checked only that a path exists, this check would still pass, and a regular file could end up among the workspace roots of a session. The call also passes a single path, so it says nothing about a bad path that comes after a good one.

I want a small table of refused command lines that all go through the same try and catch. Copying the try block for each case would repeat the message prefix and the `ADD_FAILURE` branch every time, while a table leaves only the words and the refused path to vary. `SCOPED_TRACE` with the case name then shows which row failed. The existing missing-folder check stays as the first row with the same expected text, so no coverage is lost. I keep the cases in this test because the temporary `home` and the fake `env` are already set up here, and `fs::remove_all(home)` at the end also cleans up the new file.

The file case needs a real file, so the test writes `note.txt` under `home`, which requires `<fstream>`. The stream is a temporary, so the file is closed before the first call. If the write failed silently, `~/note.txt` would simply be a missing path and the row would pass for the wrong reason. An `EXPECT_TRUE` on `fs::is_regular_file(file)` rules that out. I use the non-fatal form so that the test still reaches the cleanup at the end. The opening comment says this test makes real folders, so it should mention the file as well.

Take `--add-dir ~/note.txt` as an example. Today no check passes such a path, so a version that accepted it would go unnoticed. With the table, the call has to throw an `Error` whose message ends in `~/note.txt`, and a call that returns normally reaches `ADD_FAILURE`. For `--add-dir ~/proj --add-dir ~/missing`, the message has to end in `~/missing`. That pins down two things: the valid first folder does not hide the bad second one, and the error names the path that is actually at fault.

The row with the full path matters because the message repeats what the user typed. For `~/note.txt` the expected text keeps the tilde, and for the absolute form it is `file.native()`. Together, the two rows show that a file is refused whether or not the path needs expanding. The program's behaviour does not change. The header says that `interactive_agent_config` throws when an `--add-dir` directory is refused, and the message itself names the not-a-directory case, so I expect the new rows to pass as the program stands.

@@ -4,11 +4,13 @@
  * through parsed(), which uses an empty environment, and then call the method under test on the
  * resulting Cli. Several run a table of cases in which an absent flag, a flag without a value and
  * a flag with an empty value are kept apart, since the three can give different results.
- * Environment variables come from fake_env; only the --add-dir test makes real folders.
+ * Environment variables come from fake_env; only the --add-dir test makes real folders and a real
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "entry/cli.hpp"
@@ -175,12 +177,30 @@
     EXPECT_EQ(config.workspace_roots,
               (std::vector<std::string>{fs::canonical(home / "proj").native(), fs::canonical(home).native()}));
     EXPECT_EQ(config.cwd, "/w");
-    try {
-        parsed({"--add-dir", "~/missing"}).interactive_agent_config("/w", {}, env);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The message repeats the path as the user typed it, not the expanded one.
-        EXPECT_EQ(e.message(), "--add-dir path does not exist or is not a directory: ~/missing");
+    const fs::path file = home / "note.txt";
+    std::ofstream(file) << "not a folder";
+    // Without the file its cases below would only repeat the missing one.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string refused;
+    } cases[] = {
+        {"missing folder", {"--add-dir", "~/missing"}, "~/missing"},
+        {"regular file", {"--add-dir", "~/note.txt"}, "~/note.txt"},
+        {"regular file given in full", {"--add-dir", file.native()}, file.native()},
+        {"missing folder after a good one", {"--add-dir", "~/proj", "--add-dir", "~/missing"}, "~/missing"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Cli cli = parsed(tc.words);
+        try {
+            cli.interactive_agent_config("/w", {}, env);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The message repeats the path as the user typed it, not the expanded one.
+            EXPECT_EQ(e.message(), "--add-dir path does not exist or is not a directory: " + tc.refused);
+        }
     }
     fs::remove_all(home);
 }
